The usage test for zelk-cli checks the exit code and the two output streams of each wrong command line, but not that the program stopped before doing anything. A `record` run that creates its folder, or an `update install` run that damages its target, and only then complains would still pass.

Extend the test so that every wrong command line must also leave a temporary folder as it was. Include faulty `record` and `update install` lines that name a place in that folder. When something has changed there, the failure should name the path, so the cause is easy to find.

The loop runs one command line per row, then expects exit code 2, an empty standard output and each text of `mustSay` on standard error. All of these look at what the process reports about itself. None of them looks at what the process did, so a run that has a side effect first and rejects its arguments afterwards satisfies them all.

For `record` and `update install` that order matters most. The comment above the update rows says "checked before any request", which is a promise about sequence, yet the loop has no means of noticing a broken sequence. The rows around these places also give the program little to damage: the last `record` rows stop at a missing or empty `--ffmpeg` value, an unknown option or a missing `--folder` value, and `update install` stands alone without a target.

Two things are therefore needed together. The loop has to compare the temporary folder before and after each run, and the table needs rows in which a usable option points into that folder while another part of the line is wrong. The comparison alone would seldom have anything to find, and the rows alone would prove no more than the present ones do.

I take the comparison as a map from path to bytes, built by `contentsOf` with a recursive directory iterator. A plain count of entries would be shorter, but it would miss an installed program that has been overwritten in place, which is the worst outcome for `update install`. Folders get a fixed mark instead of bytes, so an empty folder that appears is recorded too. The helpers `toPath`, `fromPath` and `readFile` already exist in the test support code, so the conversions between wide paths and `std::filesystem` need nothing new.

Comparing the two maps directly with `EXPECT_EQ` is tempting, but a failure could then print the bytes of a whole video. `changesBetween` turns the difference into short entries such as "created" or "changed" followed by the path. The loop expects that list to be empty, and a failure prints only those entries. The existing trace names the command line beside them.

The snapshot has to be taken inside the loop, just before the process starts. With a single snapshot before the loop, one row that leaves a file behind would make all later rows fail as well, and the report would hide which command line is guilty. Reading the folder again for each row is cheap, because it holds only a few tiny entries. The new expectation does not stop the loop either, in line with the comment about expectations and assertions.

Take `record --folder recordings --seconds 0`, with the full path of the temporary subfolder in place of `recordings`. Suppose the program opened an output file there and then rejected the 0 with exit code 2 and the right text. Under the present expectations such a run passes: the exit code is 2, standard output is empty, and both `--seconds` and `zelk-cli` are on standard error. Under the new ones, `changesBetween` returns one "created" entry with the path of that file, and the row fails. When the program behaves, both maps are equal, the list is empty and the row passes.

For `update install --target installed.exe --bogus`, again with the full path, the file starts with the bytes "the installed program". If a faulty run overwrote it, the path would still be there but the bytes would differ, so the result is a "changed" entry. If the run deleted the file, the result is a "removed" entry. A check that only asked whether the file exists would catch the second case and miss the first.

The position of the fault matters as well. A parser that acts on options as it reads them would go wrong on a line whose usable option comes first, while code that looks at the target early could go wrong on a line whose fault comes first. I therefore place the fault after the usable options in some rows and before them in others. For `record` I use a folder that exists and one that does not, because creating a missing folder is a likely early side effect. The `record` rows that carry a usable duration ask for one second, so that a missed fault would probably lead to a short recording and not an endless one.

The new rows rest on faults of the same sorts that the table already treats as wrong: an unknown option, a missing value, or a value out of range such as 0 seconds or quality 4. I expect `update install` to reject an unknown option just as `update check --bogus` does, and a dangling `--server` likewise, since both subcommands probably share their option parsing. For these rows I ask only for the usage text, because the neighbouring update rows ask for no more.

The limits of the check should be clear. It covers the temporary folder and not the rest of the disk, so a file written to a default location would go unnoticed, and so would a file rewritten with identical bytes. The setup uses assertions, because without the subfolder or the installed file the rows would no longer test what they claim. The opening comment of the test also needs a sentence on this, since it describes the rows purely in terms of standard error.

@@ -1,11 +1,15 @@
 /*
  * Checks the command-line contract of zelk-cli from outside, by running the built program as a
  * child process. A table pairs faulty arguments with the texts that standard error must contain,
- * and one loop runs the rows in turn under a trace naming the command line. The help test covers
+ * and one loop runs the rows in turn under a trace naming the command line. Each row must also
+ * leave a temporary folder as it was, since a wrong command line has to end before a recording or
+ * an update begins; some rows name places in that folder for this purpose. The help test covers
  * the opposite case, where the text belongs on standard output and the exit code is 0.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,53 @@
     return text;
 }
 
+// What lies under a folder at one moment: the path of each file with its bytes, and the path of
+// each subfolder with a fixed mark, so that an empty subfolder counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const test::TempFolder& folder) {
+    FolderContents contents;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(test::toPath(folder.path()))) {
+        const std::wstring path = test::fromPath(entry.path());
+        contents[toUtf8(path)] = entry.is_directory() ? "(folder)" : test::readFile(path);
+    }
+    return contents;
+}
+
+// One entry for each difference, so that a failure names the path instead of printing the bytes
+// of a whole recording.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("created " + entry.first);
+        }
+    }
+    return changes;
+}
+
 TEST(CliUsage, WrongCommandLinesExitWithTwoAndShowTheUsage) {
     test::TempFolder folder;
     const std::wstring notAKey = folder.file(L"key.pem");
     // An assertion, since without the file the notAKey row would test a missing key a second time.
     ASSERT_TRUE(
         test::writeFile(notAKey, "-----BEGIN PUBLIC KEY-----\nMAA=\n-----END PUBLIC KEY-----\n"));
+    // Places for the usable options of a faulty line: a folder that exists, one that does not, and
+    // an installed program.
+    const std::wstring recordings = folder.file(L"recordings");
+    ASSERT_TRUE(std::filesystem::create_directory(test::toPath(recordings)));
+    const std::wstring newFolder = folder.file(L"new");
+    const std::wstring installed = folder.file(L"installed.exe");
+    ASSERT_TRUE(test::writeFile(installed, "the installed program"));
     // Just the program's name, so rewording the usage text does not break the rows that expect it.
     const std::string usage = "zelk-cli";
     const UsageCase cases[] = {
@@ -64,6 +109,14 @@
         {{L"record", L"--loud"}, {"--loud", usage}},
         {{L"record", L"--quality", L"1", L"--ffmpeg"}, {"--ffmpeg"}},
         {{L"record", L"--quality", L"1", L"--ffmpeg", L""}, {"--ffmpeg"}},
+        // record with a folder to write to: the fault after the usable options, then before them.
+        {{L"record", L"--folder", recordings, L"--seconds", L"0"}, {"--seconds", usage}},
+        {{L"record", L"--folder", newFolder, L"--seconds"}, {"--seconds", usage}},
+        {{L"record", L"--folder", newFolder, L"--quality", L"1", L"--ffmpeg"}, {"--ffmpeg"}},
+        {{L"record", L"--seconds", L"0", L"--folder", newFolder}, {"--seconds", usage}},
+        {{L"record", L"--quality", L"4", L"--folder", recordings, L"--seconds", L"1"},
+         {"--quality", usage}},
+        {{L"record", L"--loud", L"--folder", recordings, L"--seconds", L"1"}, {"--loud", usage}},
         // update: checked before any request.
         {{L"update"}, {usage}},
         {{L"update", L"fetch"}, {usage}},
@@ -74,6 +127,11 @@
         {{L"update", L"install"}, {usage}},
         {{L"update", L"check", L"--key", folder.file(L"missing.pem")}, {usage}},
         {{L"update", L"check", L"--key", notAKey}, {usage}},
+        // update install with a program to replace, which must keep its bytes.
+        {{L"update", L"install", L"--target"}, {usage}},
+        {{L"update", L"install", L"--target", installed, L"--bogus"}, {usage}},
+        {{L"update", L"install", L"--target", installed, L"--server"}, {usage}},
+        {{L"update", L"install", L"--bogus", L"--target", installed}, {usage}},
         // selftest.
         {{L"selftest", L"--bogus"}, {"selftest [--ffmpeg ПУТЬ]"}},
         {{L"selftest", L"--ffmpeg"}, {"selftest [--ffmpeg ПУТЬ]"}},
@@ -83,11 +141,14 @@
         SCOPED_TRACE(describe(c.args));
         std::vector<std::wstring> command = {test::builtProgram(L"zelk-cli")};
         command.insert(command.end(), c.args.begin(), c.args.end());
+        // Taken anew for each row, so that what one row leaves behind is not blamed on the next.
+        const FolderContents before = contentsOf(folder);
         const test::ProcessResult result = test::runProcess(command);
         // Expectations rather than assertions: a row that fails is reported and the remaining rows
         // still run.
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>{});
         for (const std::string& text : c.mustSay) {
             EXPECT_NE(result.err.find(text), std::string::npos) << text << " in " << result.err;
         }
